The editor picks its indentation purely by counting how lines begin, so a makefile with a few space-indented continuation lines, or a tab-separated table, gets four spaces. Spaces break both formats, because a tab is part of their syntax. Such files should be recognised by name and indented with a tab, both when they are opened and when an open file is renamed into or out of such a name. A rename that changes the language should also leave no bracket match, outline or line states from the old language, while one that keeps the language should not discard line states that are still valid.

The indentation unit of an editor comes from `detect_indent_unit`, which counts the sampled lines that start with a tab and those that start with two spaces. It returns a tab only when `tabs > spaces`, and four spaces otherwise. The function receives a buffer and nothing else, so the kind of file plays no part. For most source files that is a fair guess, and a wrong guess costs only style.

In a few formats a wrong guess costs correctness. A makefile's recipe lines must begin with a tab, and in a tab-separated table the tab is what divides the fields. The Tab key and automatic indentation probably insert `indent_unit`, so with four spaces in it the user gets a recipe line that make rejects, or two columns that run together.

Take a `Makefile` whose source list continues over two lines that start with two spaces, followed by one recipe line that starts with a tab. The count gives `tabs` = 1 and `spaces` = 2, and 1 > 2 is false, so the unit is four spaces even though the file's only recipe uses a tab. A `.tsv` file whose lines all start with a value gives 0 and 0, and again gets four spaces. With the name taken into account, both get `"\t"`.

I considered changing the count instead, for example by letting any tab-indented line win. That would change the result for ordinary files with mixed indentation, and it still would not help an empty makefile or the table, where there is nothing to count. Only the file's name settles these cases. `detect_indent_unit` is also called while a file is preloaded, with just the buffer, so I keep its signature and its results and let the name overrule it afterwards.

The private constructor is the right place for that. It receives the path and the guessed unit together, and the constructor for a preloaded file delegates to it, so one call to `indent_unit_for` there covers a file opened directly and a file made ready ahead. The call has to come before the parameter `path` is moved into the member, and it does, because the unit is assigned near the top of the body.

For recognition I use two short tables of lower-case text. Whole names cover `makefile`, `gnumakefile`, `bsdmakefile`, `makefile.am` and `makefile.in`, and endings cover `.mk`, `.mak`, `.tsv` and `.tab`. I do not accept everything that begins with `makefile.`, because `makefile.md` would then be treated as a makefile although it is prose. The syntax language might look like a better key, but I would have to check whether a language exists for each of these formats, and the names are enough.

The comparison ignores ASCII case, since `Makefile` is the usual spelling and `DATA.TSV` is a common one. I read the name through `u8string` rather than `string`, because on Windows `string` converts to the system code page and can fail on a name that page cannot express. Bytes outside `A` to `Z` pass through unchanged, so a name with accented letters is still compared correctly by its ending.

The second half of the problem is in `retarget`. When an open file moves, it sets the path, looks up the language and clears `line_states`, but it never touches `indent_unit`. If `notes.txt` is opened with four spaces and then renamed to `Makefile`, the editor has the new name and the old unit. Fixing only the opening of files would mean that the same file behaves differently depending on whether it was closed and reopened after the rename.

I recompute the unit on a rename only when the answer to `tabs_are_syntax` differs between the old and the new name. From `notes.txt` to `Makefile` the answer goes from false to true, and the unit becomes a tab. In the other direction it goes from true to false, and the text is counted again; the makefile from my earlier example, with its counts of 1 and 2, then gets four spaces. A rename from `a.txt` to `b.txt` leaves the unit alone, so a guess made at opening does not shift because of what has been typed since.

The language has a similar gap. `bracket_cache` remembers the cursor and the revision it was looked up for, and `context_outline` is stored with a revision. A rename changes neither the text nor the revision, so both still look current after the language has changed, although whether a bracket sits inside a string or a comment depends on that language. `switch_language` therefore resets both along with the line states.

There is also `line_state_scan`, the background scan that fills in line states. If it is running when the language changes, it has probably been started with the old one, and its result could arrive after the states have been cleared. Assigning an empty `gui::Task<>` cancels it, since overwriting a task destroys its coroutine. The next frame should then start a new scan when it finds states missing; that code lives with the text area, and I still have to check that it looks only at the task to decide.

The present code also clears `line_states` when the language stays the same. Renaming a folder probably retargets each open editor beneath it, and every one of those files then loses states that were still correct. Since the text is unchanged, comparing the language pointers is enough to keep them. The pointer is already stored in the editor as the address of what `language_for_path` returns, so comparing addresses assumes nothing new. If two addresses ever stood for the same language, the only cost would be one unnecessary clear.

What other parts of the program observe about a rename stays the same: `retarget` still emits `PathChanged` and then notifies whenever the path has moved, whether or not the language or the unit changed. The path is assigned last inside `switch_path`, because the old name is needed for the comparison, and all of it happens before the event goes out. Giving a first name to an untitled file is probably handled by the save code, and I leave that alone.

Tests should open a `Makefile` with the 1 and 2 counts from above and expect a tab, both directly and from a preloaded file, and expect four spaces for the same text in `notes.txt`. `DATA.TSV` should give a tab and `makefile.md` should not. For renames, I would pin the unit in both directions between `notes.txt` and `Makefile`. I would also check that a filled `bracket_cache` and `context_outline` are empty after a change of language, and that `line_states` survive a rename that keeps it.

@@ -1,6 +1,7 @@
 #include "editor/editor.h"
 
 #include <algorithm>
+#include <array>
 
 #include "editor/ghost.h"
 #include "editor/inline_edit.h"
@@ -15,10 +16,44 @@
 
 // Indentation is guessed from at most this many leading lines.
 constexpr std::size_t kIndentSampleLines = 2000;
+constexpr const char* kTabUnit = "\t";
+// Files in which a tab is syntax that spaces cannot stand in for: the recipe lines of a
+// makefile, the fields of a tab-separated table. Whole names, then endings of names, all
+// in lower case.
+constexpr std::array<std::string_view, 5> kTabFileNames = {
+    "makefile", "gnumakefile", "bsdmakefile", "makefile.am", "makefile.in"};
+constexpr std::array<std::string_view, 4> kTabFileEndings = {".mk", ".mak", ".tsv", ".tab"};
 // A notice stays as long as the status bar shows it.
 constexpr gui::Duration kNoticeLife = gui::milliseconds(3200);
 // The thumb and the minimap's box fade their emphasis this long.
 constexpr gui::Duration kEmphasisTime = gui::milliseconds(120);
+
+// The file name of `p` as UTF-8, with its ASCII letters in lower case.
+std::string lower_file_name(const std::filesystem::path& p) {
+  std::string out;
+  for (char8_t c : p.filename().u8string()) {
+    bool upper = c >= u8'A' && c <= u8'Z';
+    out.push_back(static_cast<char>(upper ? c - u8'A' + u8'a' : c));
+  }
+  return out;
+}
+
+// Whether the file's name stands for a format in which a tab is syntax.
+bool tabs_are_syntax(const std::filesystem::path& p) {
+  std::string name = lower_file_name(p);
+  if (std::find(kTabFileNames.begin(), kTabFileNames.end(), name) != kTabFileNames.end())
+    return true;
+  return std::any_of(kTabFileEndings.begin(), kTabFileEndings.end(),
+                     [&](std::string_view ending) { return name.ends_with(ending); });
+}
+
+// The unit for a file of this name: a tab where tabs are syntax, however the text's lines
+// start, else the unit guessed from the text.
+std::string indent_unit_for(const std::optional<std::filesystem::path>& path,
+                            std::string guessed) {
+  if (path && tabs_are_syntax(*path)) return kTabUnit;
+  return guessed;
+}
 
 // A path's components, without the empty ones a trailing or doubled separator leaves and
 // without "." past the first, which name nothing more.
@@ -42,9 +77,34 @@
   return out;
 }
 
+// Sets the language and drops what was worked out of the text under the previous one. The
+// caches kept by revision must go too: a rename leaves the revision as it is, so they
+// would pass for current. The same language again keeps everything.
+void switch_language(Editor& e, const syntax::Language& language) {
+  if (e.language == &language) return;
+  e.language = &language;
+  // A scan under way still reads the text as the previous language.
+  e.line_state_scan = gui::Task<>();
+  e.line_states.clear();
+  e.bracket_cache.reset();
+  e.context_outline.reset();
+}
+
+// Gives an editor that has a path another one, with what the file's name decides. The
+// indentation is chosen anew only when the two names differ in whether tabs are syntax.
+void switch_path(Editor& e, std::filesystem::path path) {
+  bool tabs_before = tabs_are_syntax(*e.path);
+  bool tabs_now = tabs_are_syntax(path);
+  if (tabs_now != tabs_before)
+    e.indent_unit = indent_unit_for(path, detect_indent_unit(e.buffer));
+  switch_language(e, syntax::language_for_path(path));
+  e.path = std::move(path);
+}
+
 }  // namespace
 
-// One tab when strictly more sampled lines start with a tab than with two spaces.
+// One tab when strictly more sampled lines start with a tab than with two spaces. The
+// file's name may overrule this guess (indent_unit_for).
 std::string detect_indent_unit(const Buffer& buffer) {
   std::size_t tabs = 0;
   std::size_t spaces = 0;
@@ -54,7 +114,7 @@
     if (line.starts_with('\t')) ++tabs;
     if (line.starts_with("  ")) ++spaces;
   }
-  return tabs > spaces ? "\t" : "    ";
+  return tabs > spaces ? kTabUnit : "    ";
 }
 
 Editor Editor::create(std::optional<std::filesystem::path> path, std::string_view text,
@@ -75,7 +135,8 @@
                std::optional<platform::FileStamp> disk_stamp, std::filesystem::path root,
                gui::Context<Editor>& cx) {
   this->buffer = std::move(buffer);
-  this->indent_unit = std::move(indent_unit);
+  // Reads the path, so it comes before the path is moved into the editor.
+  this->indent_unit = indent_unit_for(path, std::move(indent_unit));
   focus_handle = gui::FocusHandle::create();
   language = path ? &syntax::language_for_path(*path) : &syntax::all_languages().front();
   this->path = std::move(path);
@@ -107,9 +168,7 @@
   if (!e.path) return;
   auto moved = moved_path(*e.path, old_path, new_path);
   if (!moved) return;
-  e.path = *moved;
-  e.language = &syntax::language_for_path(*e.path);
-  e.line_states.clear();
+  switch_path(e, std::move(*moved));
   cx.emit(EditorEvent{EditorEvent::PathChanged{}});
   cx.notify();
 }
